The documents folder is read from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, but only the plainest form of that shell assignment is understood. A line is ignored or misread if it begins with `export`, has a comment after the value, uses single quotes or `${HOME}`, quotes only part of the path, or contains backslash escapes such as `\$`. The user then gets a folder they did not choose, or a path with stray backslashes in it. Please accept these forms with their usual shell meaning. Ordinary lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` must keep giving the same folder.

The comment on `documentsFolder` promises the folder as xdg-user-dir reports it, and it calls the line in `user-dirs.dirs` a shell assignment. The parsing falls short of that. It requires the trimmed line to start with `XDG_DOCUMENTS_DIR=`, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME`. Everything else in the text stays as it is, including characters that have a meaning in the shell.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` with `/home/user` as the home folder. The text after the equals sign ends in `k`, so the quotes stay, and because the text then starts with a quote, `$HOME` is not replaced either. `dir` becomes `"$HOME/Docs" # work`, which is not an absolute path, so the code further down probably drops it in favour of the default documents folder. With the new parsing the same line gives `/home/user/Docs`.

Escapes fail in a quieter way. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$"` the present code removes the quotes, replaces `$HOME` and yields `/home/user/Cost \$`, with the backslash still in it. That looks like a good absolute path, but it names a different folder from the one the shell would see. The new result is `/home/user/Cost $`. This matters to callers, because the map pack installation appends a subfolder to the documents path and would look in the wrong place.

Starting a shell or the xdg-user-dir program would settle every question of syntax, but the comment rules that out on purpose: the file is read directly so that nothing has to be started or waited for. Adding more special cases to the existing chain of `if` statements does not work well either, because the rules depend on each other. Whether a `#` starts a comment or a `$` is special depends on the quotes around it and on a backslash before it. I therefore walk the text once, character by character, in a small function `shellValue` that remembers which quote is open.

The quoting rules follow the shell. Inside single quotes every character is literal, so `$HOME` is not replaced there. Inside double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, and before any other character it remains in the value. Outside quotes it escapes whatever follows. The home folder is substituted only while the value is still empty, which keeps the present restriction to a leading `$HOME` and also makes `"$HOME"/Docs` work. Because an escaped dollar sign is already in the value by the time `HOME` is reached, `\$HOME` stays literal.

Spaces need some care. In a shell, an unquoted space ends the value, but today `XDG_DOCUMENTS_DIR=$HOME/My Docs` gives `/home/user/My Docs`, and I do not want to take that away from someone who relies on it. So unquoted spaces inside the path are kept. The counter `kept` records the length of the value up to the last character that is not loose space. It serves two purposes: a `#` starts a comment only directly after loose space, so `/srv/a#b` survives whole, and the space before a comment is cut off at the end. Spaces inside quotes count as part of the name.

A quote with no partner later in the text is treated as an ordinary character. An unquoted path with a single apostrophe, such as `$HOME/Year's End`, therefore gives the same folder as now, and a line with only an opening double quote keeps that quote in its value, also as now. I prefer this to rejecting the line, since it leaves the outcome for such files alone.

In `documentsFolder` itself, `line` can no longer be const, because a leading `export ` is removed before the name is compared. The last matching line still wins, and an empty value still leaves `dir` empty, so the check after the loop works as before. The comment above the function gains a mention of `export`. The signatures that callers use are untouched.

A test should write a `user-dirs.dirs` file for each form: `export`, a trailing comment, single quotes, `${HOME}`, a partly quoted path and an escaped dollar sign. It should also pin the neighbours that must not change: the plain double-quoted line, an unquoted path with a space, a `#` in the middle of a name, and an unpaired quote. A single-quoted `$HOME` is worth a case too, because it must not become the home folder.

@@ -1,10 +1,56 @@
 #include "ShellFolders.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
 namespace tarn::platform {
 namespace {
+
+// The value of a shell assignment, given the text after its '='. Quotes,
+// backslash escapes, a leading $HOME or ${HOME} and a comment after the value
+// mean what they do in the shell. Spaces inside an unquoted path are kept, and
+// a quote without a partner is an ordinary character.
+QString shellValue(const QString& text, const QString& home) {
+    QString value;
+    int kept = 0; // length of value without unquoted space at its end
+    QChar quote;  // the open quote, null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        const bool opens = quote.isNull() &&
+                           (c == QLatin1Char('"') || c == QLatin1Char('\'')) &&
+                           text.indexOf(c, i + 1) > i;
+        if (opens || (!quote.isNull() && c == quote)) {
+            quote = opens ? c : QChar();
+            continue;
+        }
+        if (quote.isNull() && c == QLatin1Char('#') && value.size() > kept)
+            break;
+        const bool literal = quote == QLatin1Char('\'');
+        if (!literal && value.isEmpty() && c == QLatin1Char('$')) {
+            const QString rest = text.mid(i);
+            const int length = rest.startsWith(QStringLiteral("${HOME}")) ? 7
+                               : rest.startsWith(QStringLiteral("$HOME")) ? 5
+                                                                          : 0;
+            if (length > 0) {
+                value = home;
+                kept = int(value.size());
+                i += length - 1;
+                continue;
+            }
+        }
+        bool looseSpace = quote.isNull() && c.isSpace();
+        if (!literal && c == QLatin1Char('\\') && i + 1 < text.size() &&
+            (quote.isNull() || QStringLiteral("$`\"\\").contains(text.at(i + 1)))) {
+            c = text.at(++i);
+            looseSpace = false;
+        }
+        value += c;
+        if (!looseSpace)
+            kept = int(value.size());
+    }
+    return value.left(kept);
+}
 
 QString envFolder(const char* name, const QString& fallbackUnderHome) {
     const QString value = qEnvironmentVariable(name);
@@ -15,8 +61,9 @@
 
 // The documents folder as xdg-user-dir reports it: XDG_DOCUMENTS_DIR from
 // user-dirs.dirs in the configuration folder (a shell assignment such as
-// XDG_DOCUMENTS_DIR="$HOME/Dokumente"), else the variable of that name, else
-// ~/Documents. Read directly, so no helper program is started or waited for.
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente", with or without export before it), else
+// the variable of that name, else ~/Documents. Read directly, so no helper
+// program is started or waited for.
 QString documentsFolder() {
     const QString home = QDir::homePath();
     QString dir;
@@ -25,16 +72,13 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
         for (const QByteArray& raw : lines) {
-            const QByteArray line = raw.trimmed();
+            QByteArray line = raw.trimmed();
+            if (line.startsWith("export "))
+                line = line.mid(int(sizeof("export ")) - 1).trimmed();
             if (!line.startsWith("XDG_DOCUMENTS_DIR="))
                 continue;
-            QString value = QString::fromUtf8(line.mid(int(sizeof("XDG_DOCUMENTS_DIR=")) - 1));
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-                value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            if (value.startsWith(QStringLiteral("$HOME")))
-                value = home + value.mid(5);
-            dir = value;
+            dir = shellValue(
+                QString::fromUtf8(line.mid(int(sizeof("XDG_DOCUMENTS_DIR=")) - 1)), home);
         }
     }
     if (dir.isEmpty())
